When Choose is called for Greek, Dutch, Czech or Slovak and the translations folder holds Qt's files under the names Qt itself gives them, such as qt_cs.qm or qtbase_cs.qm, the language is dropped although the library's own texts for it are present, and the user gets English. Please accept those names for every language, English included, after the names used today. A Qt file that records a different language, for instance a Slovenian qt_sl.qm for Slovak, should give way to one that fits, but still serve if nothing better loads.

Each language number maps to a row of kRows, and that row supplies two suffixes: one for the module's file and one for Qt's file. Load builds exactly one name for Qt's texts, qt_ plus m_pszQtSuffix plus .qm, and bQt records whether that single name loaded. For a language other than English the entry is only kept when bQt is true, so the whole language depends on one file name.

The trouble is in the values of that column. For French, Italian, Russian, Korean, Thai and both Chinese rows the suffix is the code Qt uses as well. For Greek, Dutch, Czech and Slovak it is gr, du, cz and sl, while Qt uses the ISO codes el, nl, cs and sk. The English row has en_CN where Qt has en. A folder filled from Qt's own translations therefore never satisfies the Greek, Dutch and Czech rows, even when the right texts are there.

Take number 4 with a folder that holds wallux_en.qm, wallux_cz.qm and qt_cs.qm. Today bModule is true, but load is asked for qt_cz.qm and bQt is false. Since bEnglish is false too, Load returns before the entry is stored, and Find later answers with number 0. The user who picks Czech reads English, although wallux_cz.qm was found.

Slovak has a second problem, because sl is a valid code that means Slovenian. If a folder holds Qt's Slovenian file as qt_sl.qm next to the Slovak qt_sk.qm, the present line loads the Slovenian one and bQt is true. The library's texts are then Slovak and Qt's dialog buttons are Slovenian. Adding more names behind the first would not cure this, because the first name already succeeds.

The obvious quick fix is to correct the four suffixes in the table. I reject it because hosts that ship qt_cz.qm or qt_gr.qm today would lose those languages. The present names have to stay valid and stay first, so I leave m_pszQtSuffix alone and give each row a further column, m_pszQtLocale, with Qt's code.

I could derive that code from the row's m_language and m_territory instead of writing it out. QLocale's name would give cs_CZ, however, and I would have to cut off the territory for most rows but keep it for zh_CN and zh_TW. QTranslator also has an overload that takes a QLocale and searches on its own, but its fallbacks are wider than I want here. A short literal per row is easier to check and sits next to the suffix it complements.

The names to try come from QtFileNames: the present name, then qt_ and qtbase_ with Qt's code. The qtbase_ file matters because Qt's qt_ file is often just a catalogue that refers to the per-module files, and loading it probably fails when one of those is missing. The base file then still supplies the standard buttons and dialogs. Where both columns agree, the first two names are equal, and removeDuplicates leaves two names instead of three.

For the same reason LoadQtTexts gives load the folder as its second argument rather than joining it to the name. That argument is the directory in which QTranslator looks for the file, and I expect it also to be where the files behind a catalogue are looked up. For a plain file the resulting path is the same as the one built today.

For the Slovak case I use what the file says about itself. QTranslator::language gives the language recorded in the .qm file, and RecordsOtherLanguage compares it with the row's m_language. An empty record, or one that QLocale resolves to the C locale, does not count against the file. I compare the language and not the territory, because Qt may record plain codes such as cs, and a stricter comparison would gain little for the names being tried.

A recorded mismatch must not become a reason to refuse a file outright. Somebody may have compiled a correct qt_cz.qm from a source with a careless language attribute, and refusing it would drop a language that works now. So LoadQtTexts sets the first mismatching file aside in pOther, keeps looking, and returns it when no other name gives a better one. With qt_sl.qm recording sl and qt_sk.qm beside it, number 5 now gets qt_sk.qm; with qt_sl.qm as the sole candidate it gets that file, as today.

With the Czech folder from above, number 4 now tries qt_cz.qm, which is absent, and then qt_cs.qm, which loads and records either Czech or nothing. LoadQtTexts returns it, bQt is true, and the entry is kept with the Czech locale. If qt_cz.qm were there too and recorded Czech or no language, it would be returned at once and nothing would differ from the present result.

When no name loads, LoadQtTexts returns null rather than an empty translator, because a valid .qm file without messages may also count as empty, and I want bQt to keep meaning that a load succeeded. The entry then keeps its empty translator, and only English gets past the check with it. English does gain something: where neither qt_en_CN.qm nor qt_en.qm fits, qtbase_en.qm is now picked up, which mainly brings proper plural forms for Qt's own counted texts. One existing habit stays: load shortens a name that it does not find, so a bare qt.qm in the folder can still satisfy the first name.

Outside the choice of Qt's file I want no difference. The module's file is still found by m_pszSuffix, so wallux_cz.qm keeps its name. The host passes its language number through the exported WALLUX_SetTranslator, and the screenshot tool gets its index from FindSuffix; neither has to pass anything new. The cost is a few more lookups at construction where a file is missing.

Tests should work on temporary folders with small .qm files. One should hold wallux_cz.qm with only qt_cs.qm, and another with only qtbase_cs.qm, and both should expect Find for number 4 to return an entry of number 4 with a Czech locale. A third should put a Slovenian qt_sl.qm beside qt_sk.qm and compare the filePath of the Qt translator, then remove qt_sk.qm and expect qt_sl.qm. A folder with no Qt file at all should still lose Czech and keep English, and one with a fitting qt_cz.qm beside qt_cs.qm should still choose qt_cz.qm.

@@ -4,7 +4,8 @@
  * number, looks up the entry with Find, takes out the pair of m_pInstalled and installs the new
  * one. m_pInstalled points to an entry owned by the list, so that entry must stay while it is
  * installed. SetLanguage works on one static list, while GetLanguage reads back the property that
- * Choose wrote.
+ * Choose wrote. Qt's file of a language is looked for under several names, the library's own first
+ * and then those that Qt gives its files; LoadQtTexts picks among them.
  */
 #include "CWalluxLanguage.h"
 
@@ -13,6 +14,7 @@
 #include "module/ClientLanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Wallux
 {
@@ -27,30 +29,79 @@
 {
     const char* m_pszSuffix;
     const char* m_pszQtSuffix;
+    const char* m_pszQtLocale;
     QLocale::Language m_language;
     QLocale::Territory m_territory;
 };
 
-// By language number modulo 12: the suffix of the library's files and of Qt's, and the locale.
+// By language number modulo 12: the suffix of the library's files, the suffix the library expects on
+// Qt's file, the code Qt itself puts there, and the locale. The two Qt columns differ for English,
+// Greek, Dutch, Czech and Slovak; "sl" is Slovenian in Qt's own naming.
 constexpr LanguageRow kRows[kLanguages] = {
-    {"en", "en_CN", QLocale::English, QLocale::UnitedStates},
-    {"zh", "zh_CN", QLocale::Chinese, QLocale::China},
-    {"gr", "gr", QLocale::Greek, QLocale::Greece},
-    {"du", "du", QLocale::Dutch, QLocale::Netherlands},
-    {"cz", "cz", QLocale::Czech, QLocale::CzechRepublic},
-    {"sl", "sl", QLocale::Slovak, QLocale::Slovakia},
-    {"fr", "fr", QLocale::French, QLocale::France},
-    {"it", "it", QLocale::Italian, QLocale::Italy},
-    {"ru", "ru", QLocale::Russian, QLocale::Russia},
-    {"ko", "ko", QLocale::Korean, QLocale::SouthKorea},
-    {"th", "th", QLocale::Thai, QLocale::Thailand},
-    {"zh_TW", "zh_TW", QLocale::Chinese, QLocale::Taiwan},
+    {"en", "en_CN", "en", QLocale::English, QLocale::UnitedStates},
+    {"zh", "zh_CN", "zh_CN", QLocale::Chinese, QLocale::China},
+    {"gr", "gr", "el", QLocale::Greek, QLocale::Greece},
+    {"du", "du", "nl", QLocale::Dutch, QLocale::Netherlands},
+    {"cz", "cz", "cs", QLocale::Czech, QLocale::CzechRepublic},
+    {"sl", "sl", "sk", QLocale::Slovak, QLocale::Slovakia},
+    {"fr", "fr", "fr", QLocale::French, QLocale::France},
+    {"it", "it", "it", QLocale::Italian, QLocale::Italy},
+    {"ru", "ru", "ru", QLocale::Russian, QLocale::Russia},
+    {"ko", "ko", "ko", QLocale::Korean, QLocale::SouthKorea},
+    {"th", "th", "th", QLocale::Thai, QLocale::Thailand},
+    {"zh_TW", "zh_TW", "zh_TW", QLocale::Chinese, QLocale::Taiwan},
 };
 
 // Indexed by module number; the modules start at 1, so place 0 is left empty.
 constexpr const char* kModuleStems[] = {"", "configuration", "iogroup", "wallux"};
 
 std::optional<QLocale> s_locale;
+
+// The names Qt's file of a row may have, in the order they are tried: the library's own, then Qt's
+// catalogue and Qt's base texts under Qt's code of the language.
+QStringList QtFileNames(const LanguageRow& row)
+{
+    const QLatin1String strLocale(row.m_pszQtLocale);
+    QStringList listNames = {
+        QStringLiteral("qt_%1.qm").arg(QLatin1String(row.m_pszQtSuffix)),
+        QStringLiteral("qt_%1.qm").arg(strLocale),
+        QStringLiteral("qtbase_%1.qm").arg(strLocale),
+    };
+    // Where the two columns agree, as for zh_CN, the first two names are the same.
+    listNames.removeDuplicates();
+    return listNames;
+}
+
+// Whether a loaded file records another language than the row's. One that records no language, or
+// none that QLocale knows, is trusted by its name.
+bool RecordsOtherLanguage(const QTranslator& translator, const LanguageRow& row)
+{
+    const QString strRecorded = translator.language();
+    if (strRecorded.isEmpty())
+        return false;
+    const QLocale::Language language = QLocale(strRecorded).language();
+    return language != QLocale::C && language != row.m_language;
+}
+
+// Qt's texts for a row: the first file that loads and does not record another language, else the
+// first that loads at all; null when none does.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& strFolder, const LanguageRow& row)
+{
+    std::unique_ptr<QTranslator> pOther;
+    const QStringList listNames = QtFileNames(row);
+    for (const QString& strName : listNames)
+    {
+        auto pTranslator = std::make_unique<QTranslator>();
+        // The folder goes in as the directory, so that a catalogue can find the files it refers to.
+        if (!pTranslator->load(strName, strFolder))
+            continue;
+        if (!RecordsOtherLanguage(*pTranslator, row))
+            return pTranslator;
+        if (pOther == nullptr)
+            pOther = std::move(pTranslator);
+    }
+    return pOther;
+}
 
 } // namespace
 
@@ -85,11 +136,15 @@
     const bool bModule = pEntry->m_pModuleTranslator->load(
         strFolder +
         QStringLiteral("%1_%2.qm").arg(QLatin1String(kModuleStems[iModule]), QLatin1String(row.m_pszSuffix)));
-    const bool bQt = pEntry->m_pQtTranslator->load(
-        strFolder + QStringLiteral("qt_%1.qm").arg(QLatin1String(row.m_pszQtSuffix)));
+    // Number 4 tries qt_cz.qm, qt_cs.qm and qtbase_cs.qm. If none of them loads, the entry keeps the
+    // empty translator made above.
+    std::unique_ptr<QTranslator> pQtTranslator = LoadQtTexts(strFolder, row);
+    const bool bQt = pQtTranslator != nullptr;
+    if (bQt)
+        pEntry->m_pQtTranslator = std::move(pQtTranslator);
     const bool bEnglish = iLanguage % kLanguages == 0;
     // An entry that fails here is dropped together with its translators; Find then answers with
-    // number 0 of that module if that one loaded.
+    // number 0 of that module if that one loaded. Only English may go without a Qt file.
     if (!bModule || (!bEnglish && !bQt))
         return;
     pEntry->m_locale = QLocale(row.m_language, row.m_territory);
